The export name tests use one moment only, noon on 3 July 2026, so nothing checks what happens when the date changes. Please cover the turn of a local day: numbering should start again at 0001 on the new date, an earlier date should keep its own count, and files already saved should stay intact. Players who save pictures around midnight depend on this.

SetUp fills a std::tm by hand and stores the result of mktime in now, which the Write helper passes to photoModeExport::Write. The export names start with the local date as yyyyMMdd_ followed by the first free number, but with a single moment the date part behaves like a constant. An implementation that shared one count between dates, or that took the date from UTC, could satisfy expectations built on that moment alone.

Noon is a particularly forgiving hour. On a machine at UTC-5, noon on 3 July is 17:00 UTC on the same day, so a local and a UTC reading both give 20260703. The last second of 31 December 2026 behaves differently: in that zone it is already 04:59:59 UTC on 1 January, so a UTC reading would give 20270101 where 20261231 is right. East of UTC, the first second of the new year shows the same mistake from the other side. I therefore want both moments, 23:59:59 on 31 December 2026 and 00:00:00 on 1 January 2027. They also change the day, month and year together, and they check the zero padding of 0101.

To write such moments clearly I move the std::tm code out of SetUp into a static fixture function, LocalTime, which takes the year and month as they stand on a calendar. SetUp calls it with 2026, 7, 3, 12, 0, 0, which fills the same fields with the same values as before, so the default moment does not move. Repeating the 1900 and zero-based month offsets in the new test would be easy to get wrong. I also considered a time parameter on the Write helper, but now is a fixture member, so a test can simply assign it, and the existing calls need no change. SetUp runs before each test, so the assignment does not leak into another one.

The test exports two .png files on the old date and expects 20261231_0001.png and 20261231_0002.png. It then moves now to the new year and expects 20270101_0001.png, where a count shared between dates would give 0003. Finally it goes back to the old date, as when a player's clock is set back, and expects 20261231_0003.png. That last step shows that the newer date's file neither uses up a number of the old date nor resets its count. Reading back both files numbered 0001 confirms that neither was written over by a later export.

One limit remains. On a machine whose local time is UTC, the two readings of the date agree, so there the test checks only the separate counts and the form of the date. Forcing a zone through the TZ variable would close that gap, but it changes state for the whole process, and whether the export picks it up would still have to be checked. I prefer to leave the environment alone.

@@ -27,13 +27,17 @@
         dir = testing_temp::MakeDir("tarrowick-export");
         ASSERT_FALSE(dir.empty());
         // 3 July 2026, noon local time.
-        std::tm t{};
-        // tm_year counts from 1900 and tm_mon from 0, so 126 and 6 mean July 2026. The -1 lets
-        // mktime work out daylight saving.
-        t.tm_year = 126, t.tm_mon = 6, t.tm_mday = 3, t.tm_hour = 12, t.tm_isdst = -1;
-        now = std::mktime(&t);
+        now = LocalTime(2026, 7, 3, 12, 0, 0);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A moment in local time, with the year and the month given as on a calendar.
+    static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+        std::tm t{};
+        // tm_year counts from 1900 and tm_mon from 0. The -1 lets mktime work out daylight saving.
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+        t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
+        return std::mktime(&t);
+    }
     std::string Write(const std::string& folder, const std::string& ext, const std::string& text = "x") {
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         return photoModeExport::Write(folder, ext, {p, text.size()}, now).path;
@@ -62,6 +66,23 @@
         EXPECT_FALSE(engine::files::IsTemporaryName(e.path().filename().string()) ||
                      e.path().filename().string()[0] == '.')
             << "no temporary file is left: " << e.path();
+}
+
+TEST_F(ExportNames, EachLocalDateCountsOnItsOwn) {
+    // The last second of one year and the first of the next. Wherever local time differs from UTC,
+    // a date taken from UTC would be wrong for one of the two.
+    const std::time_t oldYear = LocalTime(2026, 12, 31, 23, 59, 59);
+    const std::time_t newYear = LocalTime(2027, 1, 1, 0, 0, 0);
+    now = oldYear;
+    EXPECT_EQ(Write(dir, ".png", "one"), dir + "/20261231_0001.png");
+    EXPECT_EQ(Write(dir, ".png", "two"), dir + "/20261231_0002.png");
+    now = newYear;
+    EXPECT_EQ(Write(dir, ".png", "three"), dir + "/20270101_0001.png");
+    // With the clock set back, the old date goes on from its own files.
+    now = oldYear;
+    EXPECT_EQ(Write(dir, ".png", "four"), dir + "/20261231_0003.png");
+    EXPECT_EQ(Read(dir + "/20261231_0001.png"), "one");
+    EXPECT_EQ(Read(dir + "/20270101_0001.png"), "three");
 }
 
 TEST_F(ExportNames, ANameTakenBeforeTheClaimIsKeptAndTheNextNumberTaken) {
